The fuzz target drives the emulator only through its wire protocol. The target's serial line, which has its own input limit, drop count and output copy, gets no arbitrary bytes here. Please extend the run to cover it: a piece whose first byte has its top bit set should also arrive on that line, often enough that a stream of a few hundred bytes can fill it. The run should fail if the line loses track of bytes, holds more than its limit, or transmits more than the instructions run could have written. The input layout must stay as it is.

Each piece of the stream goes into the emulator through receive() and nowhere else. The Emulator class also has a second way in and out: sendToTargetSerial() takes bytes for the target's receiver, and takeTargetSerialOutput() hands back a copy of what the target transmits once copyTargetSerialOutput() has been called. Neither is used in this run, so the bookkeeping behind them meets no arbitrary interleaving with go, step and write requests. That is a gap, because the header makes firm promises about this line: at most kTargetSerialInputLimit bytes wait, and bytes beyond that are dropped and counted.

The first question is how an input chooses the serial line. The variant, the piece size and the clock step already use up all eight bits of the control byte, and a second control byte would shift the stream of any input that already exists. So I let the stream decide: a piece whose first byte has bit 7 set also goes to the serial line. The request lead bytes in the frame splitter are all below 0x80, so a piece that starts with a request does not trigger it. Feeding every piece would be simpler, but then no run could have a target whose receiver gets nothing, and that case is worth keeping.

The limit is 4096 bytes, and a fuzzer input is often no longer than that, so sending each chosen piece once would hardly ever reach the drop path. I send it 16 times instead. With 16-byte pieces that is 256 bytes per piece, so with the target stopped, 16 chosen pieces fill the line and the seventeenth is dropped whole. With one-byte pieces it takes 256 of them. Either way, 256 bytes of stream are enough to fill the line.

For the input side I check each send on its own. The bytes taken plus the growth of the drop count must equal the bytes offered, and the number waiting afterwards must not exceed the limit. I compare the drop count before and after each call rather than keep a running total, so the check does not depend on whether something else ever resets that counter. A partly accepted block passes as long as the two parts add up.

For the output side I want a bound that follows from the documented behaviour. One instruction writes SBUF at most once, a slice ends after sliceInstructions instructions at the latest, and a step request runs one instruction and costs at least one received byte. So each piece adds two slices of 300 instructions plus its own length to an allowance, and the total transmitted must stay within it. The total has to be cumulative, because a byte may be collected later than the instruction that wrote it. This rests on service() and the step handler keeping to what the header says, which I still want to confirm in the implementation. The 300 becomes a named constant, so that the option and the bound cannot drift apart.

Take the control byte 0x00, which gives the Bond variant, one-byte pieces and no clock step, followed by the single byte 0x85. Today that byte goes to receive() and the serial line stays empty. With the new lines it also reaches the serial line 16 times, and each send must report one byte taken and none dropped. The output allowance after that piece is 601. If the stream byte is 0x04 instead, the serial line gets nothing and only the output bound is new.

The final check after linkReset() needs no adjustment. It asks about hasOutput() and running(), and hasOutput() looks at wire replies, not at the serial copy. I make no claim there about input still waiting on the serial line, since the header does not say that a link reset clears it. Useful seeds are a long stream of bytes at or above 0x80, which reaches the drop path, and a small program that echoes SBUF, started by a go.

@@ -3,11 +3,13 @@
 // Input: one control byte, then the byte stream. Control bit 0 picks the variant, bits 1-4
 // the size of the pieces the stream arrives in (1-16 bytes), bits 5-7 how far the clock
 // moves between pieces (0, 1, 2, 5, 20, 99, 101 or 500 ms, around the frame gap time-out).
-// After each piece the engine runs a few slices and its output is taken.
+// After each piece the engine runs a few slices and its output is taken. A piece whose first
+// byte has bit 7 set also arrives, several times over, on the target's serial line.
 //
 // Checked: nothing crashes or hangs, and the output stays bounded by the input. The largest
 // answer to a request is a 256-byte read (258 bytes for its 6); each other byte is answered
-// by at most one byte.
+// by at most one byte. The serial line accounts for every byte offered to it, keeps to its
+// limit, and carries no more output than the instructions run can have written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,24 @@
 constexpr uint64_t kStepsMs[8] = {0, 1, 2, 5, 20, 99, 101, 500};
 constexpr std::size_t kLargestReply = 258;
 constexpr int kSlicesPerPiece = 2;
+constexpr unsigned kSliceInstructions = 300;
+constexpr uint8_t kSerialPieceBit = 0x80;
+constexpr int kSerialCopies = 16;  // a few hundred bytes of stream can fill the serial line
+
+// Puts a piece on the target's serial line and checks the line's account of it.
+void feedTargetSerial(qmx::emu::Emulator& emulator, const uint8_t* data, std::size_t size) {
+    for (int i = 0; i < kSerialCopies; ++i) {
+        const uint64_t droppedBefore = emulator.targetSerialInputDropped();
+        const std::size_t taken = emulator.sendToTargetSerial(data, size);
+        const uint64_t dropped = emulator.targetSerialInputDropped() - droppedBefore;
+        const std::size_t waiting = emulator.targetSerialInputWaiting();
+        if (taken + dropped != size || waiting > qmx::emu::Emulator::kTargetSerialInputLimit) {
+            std::fprintf(stderr, "emulator: serial line took %zu and dropped %llu of %zu bytes, %zu waiting\n",
+                         taken, static_cast<unsigned long long>(dropped), size, waiting);
+            std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,15 +54,18 @@
 
     uint64_t now = 1000;
     qmx::emu::Emulator::Options options;
-    options.sliceInstructions = 300;  // keeps a run's slices short; the clock alone never ends one
+    options.sliceInstructions = kSliceInstructions;  // keeps a run's slices short; the clock alone never ends one
     options.clockMs = [&now] { return now; };
     qmx::emu::Emulator emulator(variant, options);
+    emulator.copyTargetSerialOutput();
 
     std::size_t received = 0, sent = 0;
+    std::size_t transmitted = 0, instructions = 0;  // on the serial line; at most run so far
     for (std::size_t at = 0; at < size; at += piece) {
         const std::size_t n = std::min(piece, size - at);
         emulator.receive(data + at, n);
         received += n;
+        if (data[at] & kSerialPieceBit) feedTargetSerial(emulator, data + at, n);
         for (int i = 0; i < kSlicesPerPiece; ++i) {
             emulator.service();
             now += 1;
@@ -50,6 +73,15 @@
         sent += emulator.takeOutput().size();
         if (sent > received * (kLargestReply / 6 + 1)) {
             std::fprintf(stderr, "emulator: %zu bytes out for %zu in\n", sent, received);
+            std::abort();
+        }
+        // Full slices, and at most one single step per byte received; an instruction writes
+        // SBUF at most once.
+        instructions += kSlicesPerPiece * kSliceInstructions + n;
+        transmitted += emulator.takeTargetSerialOutput().size();
+        if (transmitted > instructions) {
+            std::fprintf(stderr, "emulator: %zu serial bytes from at most %zu instructions\n", transmitted,
+                         instructions);
             std::abort();
         }
         now += stepMs;
